When the Python module reads an output line that is not of the expected form, the error carries the raw line: however long, with control bytes as they are, and with no hint of where it stood. When the output stops in the middle of a line, the error says only that. Neither helps to find the cause. Both errors should show the offending text in printable form and bounded size, with its line number, byte offset, length and the fields that were expected. The opening words of both messages, and the exception type, should stay as they are.

There are two places where the reader finds that the output itself is wrong. One is a complete line that `parse_output_record` rejects, where the code copies the line into a `std::string`, calls `stop()` and raises a `RuntimeError` with the copy appended. The other is the end of the output with bytes still unread in `buf_`, where the code raises "strmine: the output ends within a line" and nothing more. Both mean that the writer and the parser disagree, so the message is the main evidence anyone gets.

The first message says too much in one respect and too little in another. A line's string may hold any byte except the newline, and this place sets no limit on its length. If the string is 1,000,000 bytes long and is followed by a tab and one digit, the whole 1,000,002 bytes go into the exception text. Control bytes go in as they are, so a tab cannot be told from spaces on a terminal, although tabs are what separate the fields.

Bytes that are not valid UTF-8 are a further nuisance. The comment on `message_text` says that paths in a message need not be UTF-8, so it probably decodes them into surrogate characters. That is right for paths, which should convert back to the same bytes. For a mined string, it means that writing the message to a strict UTF-8 log file can fail. I therefore want the line turned into plain ASCII before it reaches `raise_error`, and I leave `message_text` alone because paths depend on it.

What is missing is the position. Neither message says which line was bad or how far into the output it stood, so I cannot compare it with the command line's output for the same input. The second message does not even show the unfinished text, because `buf_` is cleared before the error is raised. Whether the output stopped inside the string or inside the last number is a useful clue, and it is lost.

For the text, I add `shown_line`, which escapes a tab as `\t`, a backslash as a double backslash, and any other byte outside 0x20 to 0x7e as `\x` with two hex digits. Escaping the backslash keeps the result unambiguous: a literal backslash followed by t in the string cannot be mistaken for a tab. A line of at most 200 bytes is shown whole. A longer one keeps its first 80 and last 120 bytes, with the number of bytes left out stated between them.

Cutting off everything after a fixed length would be simpler, but it would drop the wrong part. The parser reads a line from the right, because only the right side has a fixed form: the frequencies, and after them the sample counts if there are any. The start of the line helps to identify the string, while the end usually shows why it was rejected. This is why both ends are kept and why the end gets the larger share. The limits apply to input bytes, so the escaped text can grow to four times that, which is still at most 800 characters.

For the position, I keep two counters beside the other reading state: `lines_` for the lines read so far and `offset_` for the bytes they took, newlines included. They advance only after a line has parsed. At either error, `lines_ + 1` is therefore the number of the bad line, and `offset_` is the offset of its first byte, counted from 0. I count per line rather than deriving the offset from `pos_`, because `pos_` is an index into `buf_` and returns to 0 when the buffer is cleared. The offset is a `uint64_t` since the queue is built to pass an answer of any size.

The message also states the expected fields, taken from `form_`: the string, the shortest length in the compact form, the number of frequencies, and the sample counts with the bound on sample numbers. Without this, a reader of the message has to work out from the call's arguments how many columns were due. Both errors use one member, `line_report`, so they give the same details in the same order.

Take a run with two databases, without sample counts and not compact, whose first two lines are `a`, tab, 5, tab, 2 and `b`, tab, 4, tab, 4. Each takes 6 bytes with its newline. Suppose the third line is `ab`, tab, 3, which lacks a frequency. Today the message is "strmine: unexpected output line: ab", a real tab and "3". With the new code it reads "strmine: unexpected output line: ab\t3 (line 3, at byte 12 of the output, 4 bytes; expected string, frequencies: 2)".

If the output instead ends after those 4 bytes without a newline, today's message is just "strmine: the output ends within a line". The new one continues with a colon and the same description, from `ab\t3` to the expected fields. For the line of 1,000,002 bytes, the message shows 80 bytes, then "[999802 bytes left out]", then the last 120 bytes, which include the tab and the digit.

The order of operations matters in both places. The report points into `buf_`, and `stop()` probably empties that buffer, so the report is built first, just as the present code copies the line first. At the end of the output, the report is built before `buf_.clear()`. `raise_outcome()` still runs ahead of the error about the unfinished line, so a run that failed reports its own failure, and a cancelled queue still raises nothing for a leftover part.

Both exceptions stay `RuntimeError`, and their opening words do not change, so code that matches on those words keeps working. Code that recovers the raw line from the first message would now get the escaped text, which is the intended difference. A test should feed a malformed line after some good ones and check the line number and offset, preferably with chunks small enough to split lines. It should also cover lines of exactly 200 and 201 bytes, a string with a tab, a backslash and a byte such as 0xff, and an output that lacks its last newline.

@@ -22,6 +22,10 @@
 
 // How long the reader waits for output before it looks for a signal (Ctrl-C).
 const std::chrono::milliseconds kSignalCheck(100);
+
+// How many bytes of a long output line an error message shows, from its start and its end.
+const size_t kShownHead = 80;
+const size_t kShownTail = 120;
 
 // A message of the run as a Python string (paths in it need not be UTF-8).
 py::str message_text(const std::string& s) {
@@ -58,6 +62,51 @@
 py::object new_ref(PyObject* o) {
   if (!o) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(o);
+}
+
+// Appends the bytes [b, e) to *out as printable ASCII, all others and the backslash escaped.
+void append_escaped(const char* b, const char* e, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  for (; b != e; ++b) {
+    const unsigned char c = static_cast<unsigned char>(*b);
+    if (c == '\t') {
+      *out += "\\t";
+    } else if (c == '\\') {
+      *out += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      *out += "\\x";
+      *out += kHex[c >> 4];
+      *out += kHex[c & 15];
+    } else {
+      *out += *b;
+    }
+  }
+}
+
+// The output line [b, e) as an error message shows it. A long one loses its middle, not its
+// end: a line is read from the right, so the end tells most about why it could not be read.
+std::string shown_line(const char* b, const char* e) {
+  const size_t n = static_cast<size_t>(e - b);
+  std::string s;
+  if (n <= kShownHead + kShownTail) {
+    append_escaped(b, e, &s);
+    return s;
+  }
+  append_escaped(b, b + kShownHead, &s);
+  s += " [" + std::to_string(n - kShownHead - kShownTail) + " bytes left out] ";
+  append_escaped(e - kShownTail, e, &s);
+  return s;
+}
+
+// The fields that a line of this form holds, for an error message.
+std::string expected_fields(const OutputForm& form) {
+  std::string s = "string";
+  if (form.compact) s += ", shortest length";
+  s += ", frequencies: " + std::to_string(form.databases);
+  if (form.samples) {
+    s += ", sample counts with samples below " + std::to_string(form.sample_total);
+  }
+  return s;
 }
 
 class Results {
@@ -168,10 +217,12 @@
         if (nl) {
           pos_ = static_cast<size_t>(nl + 1 - buf_.data());
           if (!parse_output_record(b, nl, form_, &rec_)) {
-            const std::string line(b, nl);
+            const std::string report = line_report(b, nl);  // before stop() clears buf_
             stop();
-            raise_error(PyExc_RuntimeError, "strmine: unexpected output line: " + line);
+            raise_error(PyExc_RuntimeError, "strmine: unexpected output line: " + report);
           }
+          ++lines_;
+          offset_ += static_cast<uint64_t>(nl + 1 - b);
           length_ = rec_.shortest;
           return true;
         }
@@ -199,11 +250,13 @@
         join();
         ended_ = true;
         const bool partial = pos_ < buf_.size();
+        std::string report;
+        if (partial) report = line_report(buf_.data() + pos_, buf_.data() + buf_.size());
         buf_.clear();
         pos_ = 0;
         raise_outcome();
         if (partial && !queue_.cancelled()) {
-          raise_error(PyExc_RuntimeError, "strmine: the output ends within a line");
+          raise_error(PyExc_RuntimeError, "strmine: the output ends within a line: " + report);
         }
         return false;
       } else if (PyErr_CheckSignals() != 0) {
@@ -211,6 +264,15 @@
         throw py::error_already_set();
       }
     }
+  }
+
+  // The line [b, e) after those read so far, for the error that it cannot be read: its text,
+  // where it stands in the output, its size and what it should hold.
+  std::string line_report(const char* b, const char* e) const {
+    return shown_line(b, e) + " (line " + std::to_string(lines_ + 1) + ", at byte " +
+           std::to_string(offset_) + " of the output, " +
+           std::to_string(static_cast<size_t>(e - b)) + " bytes; expected " +
+           expected_fields(form_) + ")";
   }
 
   void join() {
@@ -288,6 +350,8 @@
   OutputForm form_;
   OutputRecord rec_;   // the current line (into buf_)
   size_t length_ = 0;  // the current result: the first length_ bytes of rec_'s string
+  uint64_t lines_ = 0;   // output lines read so far
+  uint64_t offset_ = 0;  // the bytes they took, newlines included
   bool ended_ = false;
   bool reading_ = false;  // a thread is in next() or next_batch()
 };
